The SMBIOS table tests never continue a walk past a structure it has found, although the walk offers this so that a whole type can be read in one pass. Add checks that a continued walk finds the same structures as separate walks for each instance, over a table in memory and one fed in small pieces. They should cover lists past the end-of-table structure and tables that break or stop after a find.

table_walk.h declares two ways to go on after a walk ends FOUND. ResumeWalk prepares the same TableWalk for the next instance, and the caller feeds it the table from walk.offset. FindNext does the same over a table held in memory. Both promise the result that a walk for that instance alone would give, but this test file calls neither. A mistake in what they carry over, such as the number of structures passed or whether the end-of-table structure has been seen, would go unnoticed here.

A resumed walk needs different feeding from a fresh one. A piece can reach beyond the end of the structure found, so its remaining bytes must be given again after ResumeWalk. I therefore want a small helper, WalkRest, that always reads from walk.offset and then calls FinishWalk. I considered stretching FindInPieces to cover this, but it takes one instance and returns one walk, so a separate test that keeps its walks alive between finds is clearer.

The main input is a 25-byte table with type-209 structures at offsets 0, 6 and 19, and the end-of-table structure at 13. Behind an SMBIOS 3 entry point, the pass should find offsets 0 and 6 and then end NOT_IN_TABLE. With Smbios2TableEnd(0) it should also find offset 19 before ending NOT_IN_TABLE. With Smbios2TableEnd(3) the end-of-table structure is the third one counted, so offset 19 is out of reach again. That last case fails if resuming forgets to count the structure just found. Today none of these sequences is exercised; with the new test, each one is checked for piece sizes from 1 to 9 and through FindNext.

Two short tables cover what follows a find when the table is bad. In the first, a structure at offset 0 is followed by one at offset 6 whose length byte is 200, so the resumed walk must end FORMATTED_CUT. In the second, the only structure is also the last thing in the table. The resumed walk then gets no bytes at all, and under SMBIOS3_TABLE_END it must end NO_END_OF_TABLE rather than report the old structure again.

For each find I check the offset against a written value and the size against FindStructure for the same instance. The structure at offset 6 carries the string "a", so its size is 7 while its neighbours have 6, which shows that the strings are still included after resuming. When the pass ends without a find, I compare only the end reason. The header promises what a resumed walk finds, and I would rather not pin the leftover structure fields beyond that. The end check has to be an ASSERT_EQ, because ResumeWalk is described only for a walk that ended FOUND. The program itself does not need to change.

@@ -33,6 +33,14 @@
         EXPECT_EQ(walk.structure_size, whole.structure_size) << "pieces of " << piece;
     }
     return whole;
+}
+
+// Feeds a walk the rest of the table in pieces, from the bytes it has taken.
+void WalkRest(TableWalk &walk, const std::vector<uint8_t> &table, size_t piece) {
+    while (walk.offset < table.size() && walk.end == WalkEnd::WALKING) {
+        WalkTable(walk, table.data() + walk.offset, std::min<size_t>(piece, table.size() - walk.offset));
+    }
+    FinishWalk(walk);
 }
 
 TEST(SmbiosTable, RealBoardsInWholeTablesAndDumps) {
@@ -148,6 +156,45 @@
     }
 }
 
+// One pass over a type, resumed after each find, against a walk for each
+// instance alone: the same structures, and then the end the table gives.
+TEST(SmbiosTable, AResumedWalkFindsTheNextOfItsType) {
+    const std::vector<uint8_t> lists = {0xD1, 4, 1, 0, 0, 0, 0xD1, 4, 2, 0, 'a', 0, 0,
+                                        127,  4, 3, 0, 0, 0, 0xD1, 4, 4, 0, 0,   0};
+    const struct {
+        const char *what;
+        std::vector<uint8_t> table;
+        TableEnd table_end;
+        std::vector<uint64_t> offsets;
+        WalkEnd end;
+    } cases[] = {
+        {"SMBIOS 3", lists, SMBIOS3_TABLE_END, {0, 6}, WalkEnd::NOT_IN_TABLE},
+        {"SMBIOS 2", lists, Smbios2TableEnd(0), {0, 6, 19}, WalkEnd::NOT_IN_TABLE},
+        {"SMBIOS 2, beyond the count", lists, Smbios2TableEnd(3), {0, 6}, WalkEnd::NOT_IN_TABLE},
+        {"a break", {0xD1, 4, 0, 0, 0, 0, 0xD1, 200, 0, 0, 0, 0}, SMBIOS3_TABLE_END, {0}, WalkEnd::FORMATTED_CUT},
+        {"no bytes left", {0xD1, 4, 0, 0, 0, 0}, SMBIOS3_TABLE_END, {0}, WalkEnd::NO_END_OF_TABLE},
+    };
+    for (const auto &c : cases) {
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            TableWalk fed = StartWalk(209, 0, c.table_end);
+            TableWalk held = FindStructure(c.table.data(), c.table.size(), 209, 0, c.table_end);
+            for (uint32_t i = 0; i <= c.offsets.size(); ++i) {
+                WalkRest(fed, c.table, piece);
+                const TableWalk alone = FindStructure(c.table.data(), c.table.size(), 209, i, c.table_end);
+                for (const TableWalk &walk : {alone, fed, held}) {
+                    ASSERT_EQ(walk.end, i < c.offsets.size() ? WalkEnd::FOUND : c.end) << c.what << " " << i;
+                    if (walk.end != WalkEnd::FOUND) continue;
+                    EXPECT_EQ(walk.structure_offset, c.offsets[i]) << c.what << " " << i;
+                    EXPECT_EQ(walk.structure_size, alone.structure_size) << c.what << " " << i;
+                }
+                if (i == c.offsets.size()) break;
+                ResumeWalk(fed);
+                held = FindNext(c.table.data(), c.table.size(), held);
+            }
+        }
+    }
+}
+
 TEST(SmbiosTable, EntryPointsThatPointOutsideTheFile) {
     const std::vector<uint8_t> table(SMALL.begin(), SMALL.end());
     const size_t size = 32 + table.size();
